The credits layout test is meant to show that the sliding second band passes the other two bands without its words crossing theirs. Today it compares MUSIC only with GRAPHICS in the third band. The first band's resting row is listed but plays no part in that comparison, so a layout in which the first band's words run into MUSIC would still pass. Please make the test cover the first band as well, with a wobble allowance that the present layout meets. Keep the 10-row allowance for GRAPHICS, and make a failure say which band is affected.

The test named SlidingBandPassesTheOthers promises more than it checks. It measures the lettered rows of BANDS[1] and BANDS[2], moves each band 10 rows towards the other, and expects GRAPHICS to end above the row where MUSIC begins. BANDS[0] never enters the comparison, although the comment at the top says that the second band slides across the other two. The first band's restingY of 20 is therefore a value that this test never reads.

A concrete layout shows the gap. Suppose MUSIC's first lettered row is 12, GRAPHICS' last is 30 and the first band's last is 45, all band-relative. The present check compares 40 + 10 + 30 = 80 with 90 - 10 + 12 = 92 and passes. If the first band's resting row became 45 instead of 20, the result would be the same, even though its words would then end on screen row 90 at rest and meet MUSIC after a small wobble.

The comparison has the same form for both passed bands, so I want one loop over them instead of a second copy of the arithmetic. What differs is the band and the number of rows it may wobble. A small table next to BANDS can hold those two values, and each entry then reads as a statement about the layout. The alternative is a third set of first and last variables beside musicFirst and graphicsFirst, which would make it easy to mix up the pairs.

The allowance for the first band needs some thought, because I cannot simply reuse 10. The containment check requires a band's last lettered row to be below endRow - firstRow - 1, which for the first band means at most 54. It also requires the first lettered row to be greater than 0, so MUSIC may start as early as row 1. At rest those extremes lie on screen rows 20 + 54 = 74 and 90 + 1 = 91, which is a distance of 17 rows.

Moving both bands towards each other by 8 rows uses 16 of those 17, giving 82 against 83, which still satisfies the strict comparison. With 9 rows it would be 83 against 82, and the check could fail for lettering that the containment check accepts. So 8 is the largest allowance that follows from what is already required, assuming the containment check runs for both of these bands, as its use of b suggests. GRAPHICS keeps its 10 rows, so its requirement is exactly as strict as before.

With the current resting row and the example values above, the first band gives 20 + 8 + 45 = 73 against 90 - 8 + 12 = 94 and passes. With the resting row at 45 it gives 98 against 94 and fails, which is the result I want. GRAPHICS still gives 80 against 92. Because the allowance follows from containment with today's rows, the new comparison mainly guards against later changes to the band positions, which the containment check alone does not relate to each other.

letteredRows currently returns its result through two int references, so every caller declares a pair of variables first. With a loop that measures a different band each time, a returned value with first and last is easier to read and can be const. The scan itself keeps its threshold of 128 and its band-relative rows, and both fields start at -1, as the references do now. The containment check has to use the returned value too, but its conditions and messages stay the same.

A band without any lettering needs care. Its last row would be -1, and the comparison could then pass without saying anything about words. The present code guards against this with ASSERT_GE on both first rows, and I keep that guard for MUSIC and apply it to each passed band before the comparison. If the first band had no lettering, the test would stop before reaching GRAPHICS, but it would already have failed for a good reason.

Since one expectation now serves two bands, a bare failure would not show which one is wrong. I reuse the "band from row" wording from the containment check, so both tests identify a band by its first picture row. The comment at the top should also explain why the first band stays clear: it rests high enough, whereas the third band depends on its words keeping to the upper rows. The resting rows themselves are copies of what the scene draws, so they still have to be checked against the scene whenever it changes.

@@ -1,7 +1,9 @@
 // The generated credit bands: the second band slides left across the other
 // two, so its words keep to its lower rows and the third band's to its upper
 // rows; while the wobbles stay near their middle the words pass each other
-// instead of crossing. No band's lettering is cut off by the band's edges.
+// instead of crossing. The first band rests high enough for its words to stay
+// above the second band's in the same way. No band's lettering is cut off by
+// the band's edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,13 @@
 };
 const Band BANDS[3] = {{0, 56, 20}, {66, 118, 90}, {126, 176, 40}};
 
+// A band that the second one slides across, and how many rows both may be
+// from where they rest with their words still clear of each other.
+struct Passing {
+    int band, wobble;
+};
+const Passing PASSINGS[2] = {{0, 8}, {2, 10}};
+
 // For each picture row, the strongest opacity (8-bit green) along it.
 std::vector<int> rowOpacity() {
     int width = 0, height = 0;
@@ -37,30 +46,35 @@
 }
 
 // First and last row of a band (band-relative) whose lettering is at least
-// half opaque.
-void letteredRows(const std::vector<int>& rows, const Band& b, int& first, int& last) {
-    first = -1;
-    last = -1;
+// half opaque; both are -1 for a band without any.
+struct Lettering {
+    int first = -1, last = -1;
+};
+Lettering letteredRows(const std::vector<int>& rows, const Band& b) {
+    Lettering words;
     for (int y = b.firstRow; y < b.endRow; y++)
         if (rows[y] >= 128) {
-            if (first < 0) first = y - b.firstRow;
-            last = y - b.firstRow;
+            if (words.first < 0) words.first = y - b.firstRow;
+            words.last = y - b.firstRow;
         }
+    return words;
 }
 
 TEST(CreditsLayout, SlidingBandPassesTheOthers) {
     const std::vector<int> rows = rowOpacity();
     ASSERT_GE(rows.size(), 176u) << OPACITY_PATH;
-    int musicFirst, musicLast, graphicsFirst, graphicsLast;
-    letteredRows(rows, BANDS[1], musicFirst, musicLast);
-    letteredRows(rows, BANDS[2], graphicsFirst, graphicsLast);
-    ASSERT_GE(musicFirst, 0);
-    ASSERT_GE(graphicsFirst, 0);
-    // With both bands within 10 rows of where they rest, GRAPHICS ends
-    // above the row where MUSIC begins.
-    const int graphicsLowest = BANDS[2].restingY + 10 + graphicsLast;
-    const int musicHighest = BANDS[1].restingY - 10 + musicFirst;
-    EXPECT_LT(graphicsLowest, musicHighest);
+    const Lettering music = letteredRows(rows, BANDS[1]);
+    ASSERT_GE(music.first, 0);
+    for (const Passing& p : PASSINGS) {
+        const Band& passed = BANDS[p.band];
+        const Lettering words = letteredRows(rows, passed);
+        ASSERT_GE(words.first, 0) << "band from row " << passed.firstRow;
+        // With both bands within the wobble of where they rest, the passed
+        // band's words end above the row where MUSIC begins.
+        const int wordsLowest = passed.restingY + p.wobble + words.last;
+        const int musicHighest = BANDS[1].restingY - p.wobble + music.first;
+        EXPECT_LT(wordsLowest, musicHighest) << "band from row " << passed.firstRow;
+    }
 }
 
 TEST(CreditsLayout, LetteringStaysInsideItsBand) {
@@ -71,10 +85,9 @@
         // first or last row; the letters themselves stay clear of them.
         EXPECT_LT(rows[b.firstRow], 64) << "band from row " << b.firstRow;
         EXPECT_LT(rows[b.endRow - 1], 64) << "band from row " << b.firstRow;
-        int first, last;
-        letteredRows(rows, b, first, last);
-        EXPECT_GT(first, 0) << "band from row " << b.firstRow;
-        EXPECT_LT(last, b.endRow - b.firstRow - 1) << "band from row " << b.firstRow;
+        const Lettering words = letteredRows(rows, b);
+        EXPECT_GT(words.first, 0) << "band from row " << b.firstRow;
+        EXPECT_LT(words.last, b.endRow - b.firstRow - 1) << "band from row " << b.firstRow;
     }
 }
 
